Loading an old Geom file that holds material rows beyond those in the material list says nothing about them, so the engineer cannot tell that the Parameter set now carries values the dialog cannot show. After such a load, tell the user which rows these are.

After a load, LOADFROMFILE ends by selecting entry 1 of kMaterialList, calling SUB_READ for it and enabling kSelectAnalysisButton. Nothing there mentions material rows that have no entry in the list. The list offers rows 1 to kListedMaterials, which is 3, while a Geom file may hold rows up to kMaxMaterials, which is 5. Rows 4 and 5 therefore probably reach the Parameter set unseen, and a member can use a material whose numbers the dialog has no way to display.

Extending the list would be the larger remedy, but its entries are probably set up with the rest of the dialog, and the limit of 3 is a shared constant. The load routine already has the file's rows in contents, so it is the natural place to say what the list leaves out. I use a message box with the information icon, because the load has succeeded and this is not a fault. It comes last, so the fields, the list selection and the button are already up to date behind the box.

The row numbers come from contents.rows and not from the Parameter set, because the notice is about this file and not about rows left from an earlier load. A file may repeat a row number, so I go through the unlisted numbers and ask whether the file holds each one. That names a row once and keeps the numbers ascending whatever the file's order.

For a file with rows 1 to 3, the helper returns an empty text and no box appears, as today. For a file with rows 1 to 5, the present lines finish silently, while the new ones report "row 4 and row 5". If row 4 is the sole extra row, even written twice, the text says "row 4". A test should pin these three cases through a message handler, and check that the list still has entry 1 selected when the box opens.

@@ -6,6 +6,20 @@
 
 namespace kelvara {
 namespace {
+
+// The material rows the file holds but the material list does not offer, as
+// "row 4 and row 5", each named once; empty when the list offers them all.
+std::string UnlistedRows(const GeomContents& contents) {
+  std::string rows;
+  for (int k = kListedMaterials + 1; k <= kMaxMaterials; ++k) {
+    bool held = false;
+    for (const GeomContents::Row& row : contents.rows) held = held || row.k == k;
+    if (!held) continue;
+    if (!rows.empty()) rows += " and ";
+    rows += "row " + std::to_string(k);
+  }
+  return rows;
+}
 
 // A member material type as one character: its digit, or '*' beyond 9.
 std::string TypeText(std::int32_t type) {
@@ -61,6 +75,13 @@
   dialog.SetInteger(kMaterialList, 1, platform::Index::kSelection);
   SUB_READ(r, dialog, kMaterialList, reason);
   dialog.SetLogical(kSelectAnalysisButton, true, platform::Index::kEnabled);
+
+  // Said last, when the dialog behind the box already shows the file.
+  const std::string unlisted = UnlistedRows(contents);
+  if (!unlisted.empty()) {
+    dialog.runtime().ShowMessage({"Message", "Loaded from the file but not offered in the material list: " + unlisted + ".",
+                                  platform::MessageIcon::kInformation});
+  }
 }
 
 }  // namespace kelvara
